The disk-full check in the SafeFile tests leaves SIGXFSZ ignored for the rest of the test process, and it puts the file size limit back without checking that this worked. The signal handler and the limit should both be restored however that check ends, and the same save should then be shown to succeed. Preparation can also fail unnoticed: if the old file is not fully written or the folder in the way is not created, the safe save gets the blame. Such a failure should stop the test where it happens.

The disk-full part of `FailuresKeepTheOldFileAndNameTheReason` simulates a full disk with `RLIMIT_FSIZE`. A write past that limit raises SIGXFSZ, whose default action ends the process, so the test first sets the signal to `SIG_IGN`. Both settings belong to the whole process, not to the test. The limit is set back afterwards, but the return value of `std::signal` is dropped, so the previous handler is lost and the signal stays ignored for everything that runs later in the same binary.

The way back for the limit is also weak. The second `setrlimit` call is a plain statement after the save, and its result is thrown away. If it failed, later tests would run with a limit of 1000 bytes and fail far from the cause. If `WriteWholeFile` threw, the statement would be skipped, and GoogleTest, which catches exceptions by default, could carry on with the small limit in force. The result of `getrlimit` is ignored as well, so a failure there would leave `saved` at zeros.

The other half of the problem is preparation that fails quietly. The `Write` helper asserts that the file opens, but it ignores what `file.write` returns. Moreover, a fatal assertion inside a helper only returns from that helper, so the test body continues. Suppose `c.prm` cannot be opened for the old contents. Today the helper records a failure, the test goes on, and the later comparison with "old contents" also fails, as if the safe save had destroyed the file. The `mkpath` result is dropped too: without `b.prm/inner`, nothing stands in the way of the save, and the two expectations that follow accuse the wrong code.

For the process state I want an object whose destructor does the restoring, because that covers a normal end, an early return from an assertion and an exception alike. Adding one more `std::signal` call after the save would fix the ordinary path only. The small class `FileSizeLimit` saves the limit, ignores the signal and then lowers the soft limit, in that order, so the limit is never active while the signal could still end the process. The destructor goes the other way: first the limit, then the handler.

Partial set-up needs some care. If `getrlimit` fails, nothing has been changed and nothing must be restored, so `handler_` starts as `SIG_ERR` and `active_` as false. If only `setrlimit` fails, the handler is put back and the limit is left alone. The test asserts `Active()`, and when that assertion fails the small limit is not in force, so printing the message is not affected by it. The restoring `setrlimit` gets an `EXPECT_EQ`, since a destructor can report a failure but should not try to stop the test.

The limit should cover as little as possible, so the object lives in its own block around the one save. The error text has to outlive that block, which is why `full` is declared before it. The checks on the message, on the old contents and on the remaining entries then run with the limit already lifted.

With the limit at 1000, saving 5000 bytes of 'y' must still give a text containing "cannot write", and `c.prm` must still read "old contents". Under the present lines SIGXFSZ is still ignored at this point; with the new block the earlier handler is back. I also repeat the same save at the end of the test. It should return an empty text and leave 5000 bytes of 'y' in `c.prm`, which pins down that the limit is really gone and that a failed save does not hinder the next one.

In `Write` I compare the returned count with `bytes.size()`, which is 12 for "old contents". `QFile` buffers, so a full count alone does not prove that the bytes reached the file; `flush` has to succeed too. The call in the test goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a stop of the test itself. `mkpath` only needs an `ASSERT_TRUE` around it.

@@ -19,12 +19,41 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// Lets no file grow past `bytes` while it lives, so that a longer write fails as on a full disk.
+// The earlier limit and SIGXFSZ handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN); // the write must fail, not end the process
+        if (handler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 TEST(SafeFile, WritesAndReplacesKeepingPermissions) {
     QTemporaryDir dir;
@@ -47,26 +76,28 @@
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
 
     // The target is a folder with something in it: the rename fails, the folder stays.
-    QDir(dir.path()).mkpath("b.prm/inner");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("b.prm/inner"));
     EXPECT_FALSE(ui::WriteWholeFile(dir.filePath("b.prm"), "x").isEmpty());
     EXPECT_TRUE(QDir(dir.filePath("b.prm/inner")).exists());
 
     // The disk fills up in the middle of the write.
     const QString path = dir.filePath("c.prm");
-    Write(path, "old contents");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString full = ui::WriteWholeFile(path, QByteArray(5000, 'y'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_NO_FATAL_FAILURE(Write(path, "old contents"));
+    QString full;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        full = ui::WriteWholeFile(path, QByteArray(5000, 'y'));
+    }
     EXPECT_TRUE(full.contains("cannot write")) << full.toStdString();
     EXPECT_EQ(Read(path), "old contents");
     QStringList left = Entries(dir.path());
     left.sort();
     EXPECT_EQ(left, (QStringList{"b.prm", "c.prm"}));
+
+    // With room again, the same save goes through.
+    EXPECT_EQ(ui::WriteWholeFile(path, QByteArray(5000, 'y')), "");
+    EXPECT_EQ(Read(path), QByteArray(5000, 'y'));
 }
 
 } // namespace
